In the keyring tests, some checks look only at the password that a read returns, not at whether the read succeeded. The checks that another key and another service hold nothing of the stored password therefore also pass when the keyring job itself fails, because a failed read leaves the password empty too. Other checks repeat the same success and password pair by hand, and the removal reports no error text when it fails. Every read against the real Secret Service should be judged on both success and password, with the keyring's error shown on failure. The existing checks without a session bus must remain.

The test that runs against a real Secret Service makes five reads, and they are not judged alike. The first read, made before anything is stored, and the read after the removal check both `ok` and the password. The read straight after the write compares only `.password` with `Heslo`, and the reads of `HesloDP` and of the service `Jiny` only ask whether `.password` is empty.

For the two emptiness checks this is a real hole, not just an inconsistency. A `KeyringResult` carries `ok`, `password` and `error`, and its password is empty by default. A missing entry counts as a successful read with an empty password, so an empty password alone cannot distinguish "nothing is stored here" from "the job failed". The comment above these checks says that another key and another service hold nothing of the password, and only a successful read can show that.

Take a read of `HesloDP` that gives `ok` false, an empty password and the error text "no reply". Under the present lines `.password.isEmpty()` is true, so the check passes and the error is lost. Under the new lines the same result fails the check, and the message reads "the job failed: no reply". A result with `ok` true and an empty password passes under both.

The read after the write has a milder form of the same problem. If that job fails, the comparison with `Heslo` does fail today, but it only reports that an empty text differs from the expected one, and the keyring's own explanation never appears. The removal has the same gap: `ASSERT_TRUE` looks at `.ok` of a temporary result and drops its `error`, while the first write streams `zapis.error` by hand.

I want one statement of what a good result is, so I add two small predicates that return `testing::AssertionResult`. `Uspela` says whether a job succeeded and carries the error text when it did not. `DalaHeslo` relies on `Uspela` for the failed case and otherwise compares the password, naming both the password it got and the expected one when they differ. An expected empty password is passed as `QString()`; Qt treats null and empty strings as equal, so this comparison accepts exactly what `isEmpty()` accepts.

The alternative is a void helper with `ASSERT_TRUE` inside, in the manner of `NeobsahujeHeslo`. A fatal assertion there would leave only the helper, though, and the test would carry on after a failed job unless each call were wrapped again. With a returned `AssertionResult`, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test. That choice matters for the first read. Today a failed job stops the test there, but an unexpected password does not. I make the combined check fatal, because a keyring that already holds an entry under this key makes the steps after it meaningless.

The service name `Katimor-test` and the key `ProxyHeslo` are also spelled out at each use in the two tests. If one copy were mistyped, a read could look under a different entry and find nothing, which is precisely what several of these checks accept. I give them the names `Sluzba` and `KlicHesla` beside `Heslo`. `HesloDP` and `Jiny` stay literal, since each is used once and its whole point is to differ.

In the test without a session bus I keep the checks on `zapis` and `cteni` as they are. There the write must fail with an error text, and the read must fail with an empty password. Those are two different expectations, and folding them into a shared failure predicate would demand an error text from the read as well, which the present test does not ask for. The only simplification there concerns the home folder. `SouboryDomova()` is called twice in a row at the end, once for the comparison with `predtim` and once for the search for the password. I read the files once into `potom` and use it for both, so that both checks judge the same state.

No check is dropped, and the order of the keyring calls stays: read, write, read back, the other key, the other service, removal, last read. What becomes stricter is that the read-back and the two foreign reads must report success. This should hold for a working Secret Service, because the first read already requires a missing entry to succeed and the last read requires the same after the removal. The test therefore pins down that an absent entry reads as success with an empty password, under another key and under another service as well.

@@ -16,6 +16,28 @@
 namespace {
 
 const QString Heslo = QStringLiteral("tajné heslo ž;=\"");
+
+// The service and the key under which the tests keep it.
+const QString Sluzba = QStringLiteral("Katimor-test");
+const QString KlicHesla = QStringLiteral("ProxyHeslo");
+
+// Whether a keyring job succeeded; if not, the message tells the keyring's error text.
+testing::AssertionResult Uspela(const platform::KeyringResult& vysledek)
+{
+    if (vysledek.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job failed: " << qPrintable(vysledek.error);
+}
+
+// Whether a keyring job succeeded and gave this password. A failed job gives an empty password
+// too, so the password alone does not show that nothing is stored.
+testing::AssertionResult DalaHeslo(const platform::KeyringResult& vysledek, const QString& heslo)
+{
+    if (!vysledek.ok || vysledek.password == heslo)
+        return Uspela(vysledek);
+    return testing::AssertionFailure() << "the password is '" << qPrintable(vysledek.password)
+                                       << "', expected '" << qPrintable(heslo) << "'";
+}
 
 // Every file below the home folder of this test process, with its contents.
 QHash<QString, QByteArray> SouboryDomova()
@@ -40,26 +62,20 @@
 {
     ASSERT_EQ(qgetenv("KVZ_TEST_SECRET_SERVICE"), QByteArray("1"))
         << "runs only under tests/platform/s_klicenkou.sh, which starts the keyring";
-    platform::SecretServiceKeyring klicenka(QStringLiteral("Katimor-test"));
+    platform::SecretServiceKeyring klicenka(Sluzba);
 
-    const platform::KeyringResult nic = klicenka.read(QStringLiteral("ProxyHeslo"));
-    ASSERT_TRUE(nic.ok) << qPrintable(nic.error);
-    EXPECT_TRUE(nic.password.isEmpty());
+    ASSERT_TRUE(DalaHeslo(klicenka.read(KlicHesla), QString()));
 
-    const platform::KeyringResult zapis = klicenka.write(QStringLiteral("ProxyHeslo"), Heslo);
-    ASSERT_TRUE(zapis.ok) << qPrintable(zapis.error);
-    EXPECT_EQ(klicenka.read(QStringLiteral("ProxyHeslo")).password, Heslo);
+    ASSERT_TRUE(Uspela(klicenka.write(KlicHesla, Heslo)));
+    EXPECT_TRUE(DalaHeslo(klicenka.read(KlicHesla), Heslo));
     // Another key and another service hold nothing of it.
-    EXPECT_TRUE(klicenka.read(QStringLiteral("HesloDP")).password.isEmpty());
-    EXPECT_TRUE(platform::SecretServiceKeyring(QStringLiteral("Jiny"))
-                    .read(QStringLiteral("ProxyHeslo"))
-                    .password.isEmpty());
+    EXPECT_TRUE(DalaHeslo(klicenka.read(QStringLiteral("HesloDP")), QString()));
+    platform::SecretServiceKeyring jina(QStringLiteral("Jiny"));
+    EXPECT_TRUE(DalaHeslo(jina.read(KlicHesla), QString()));
     NeobsahujeHeslo(SouboryDomova());
 
-    ASSERT_TRUE(klicenka.write(QStringLiteral("ProxyHeslo"), QString()).ok);
-    const platform::KeyringResult poSmazani = klicenka.read(QStringLiteral("ProxyHeslo"));
-    EXPECT_TRUE(poSmazani.ok);
-    EXPECT_TRUE(poSmazani.password.isEmpty());
+    ASSERT_TRUE(Uspela(klicenka.write(KlicHesla, QString())));
+    EXPECT_TRUE(DalaHeslo(klicenka.read(KlicHesla), QString()));
 }
 
 TEST(BezSbernice, EveryJobFailsAndNothingIsWrittenAnywhere)
@@ -75,16 +91,17 @@
     }
     const QHash<QString, QByteArray> predtim = SouboryDomova();
 
-    platform::SecretServiceKeyring klicenka(QStringLiteral("Katimor-test"));
-    const platform::KeyringResult zapis = klicenka.write(QStringLiteral("ProxyHeslo"), Heslo);
+    platform::SecretServiceKeyring klicenka(Sluzba);
+    const platform::KeyringResult zapis = klicenka.write(KlicHesla, Heslo);
     EXPECT_FALSE(zapis.ok);
     EXPECT_FALSE(zapis.error.isEmpty());
-    const platform::KeyringResult cteni = klicenka.read(QStringLiteral("ProxyHeslo"));
+    const platform::KeyringResult cteni = klicenka.read(KlicHesla);
     EXPECT_FALSE(cteni.ok);
     EXPECT_TRUE(cteni.password.isEmpty());
 
-    EXPECT_TRUE(SouboryDomova() == predtim) << "a file below the home folder was written or changed";
-    NeobsahujeHeslo(SouboryDomova());
+    const QHash<QString, QByteArray> potom = SouboryDomova();
+    EXPECT_TRUE(potom == predtim) << "a file below the home folder was written or changed";
+    NeobsahujeHeslo(potom);
 }
 
 } // namespace
